The engine config tests leave room for mistakes in the settings mapping to pass unnoticed. The consensus and sync enabled flags are both checked while off, and the discovery switch and the persistent-peers-only switch are both turned on together, so swapping either pair goes undetected. A listen address other than the default is never followed from the `bft` table into the engine settings. Please make the tests show that each on/off setting lands where it belongs, that the table's listen address is honoured, that network defaults match, and that transport detection covers more address forms. Keep the existing checks.

The tests for the network mapping change many settings at once and then compare the result. That catches a setting that is dropped, but it catches a swap only when the two settings hold different values. On/off settings have just two values, so a single combined configuration cannot give each of them a value of its own.

The clearest case is the pair of enabled flags. The present lines expect `n->consensus_enabled` and `n->sync_enabled` both to be false, and the comment beside them says that they come from different inputs, one from `cc` and the other from `vs`. The checks do not prove that claim. If `make_network_config` read each flag from the wrong record, both results would still be false and both checks would still pass.

The discovery settings have the same problem. `p.discovery_enabled` and `p.persistent_peers_only` are set to true on neighbouring lines, so exchanging them inside the mapping changes nothing that the test can see. The peer scoring and explicit peering switches of gossipsub are similar, because they share the default false and sit next to each other in the record. The compiler gives no help, since all of these are plain `bool` members.

I could give the flags of the existing test mixed values, but that only moves the problem. Seven switches with two values each always leave several that agree, whatever combination I choose. Turning one switch at a time from a known starting point avoids this, because every case then has exactly one cause.

So I add a table in which each case changes one setting and states what must differ in the resulting `net::Config`. The comparison is against the whole record and not only the field of interest, so a switch that also disturbs something unrelated fails as well. The table holds the two enabled flags, discovery, persistent-peers-only, the three gossipsub switches, and the choice of broadcast.

With `cc.enabled = false` and sync left at its default, the expected result has `consensus_enabled` false and `sync_enabled` true. A mapping that exchanged the two would produce true and false, and the whole-record comparison would fail. In the present test both inputs are off, so that same faulty mapping produces false and false, exactly as expected.

Persistent-peers-only needs care because it legitimately moves two fields. The discovery record has its own `persistent_peers_only`, and the network record has another beside it. The case therefore expects both to become true while `discovery.enabled` stays false. This also separates the setting from the discovery switch, whose own case expects only `discovery.enabled` to change.

A table like this can contain a useless case by accident, for example a switch set to the value that it already has. Each case therefore also requires that its expected record differs from the starting one. If a default changes later and makes a case meaningless, the test says so instead of passing quietly. `enable_flood_publish` is the one to watch among the gossipsub switches, since it starts as true and has to be turned off.

The starting point comes from `make_network_config` itself, so it should be checked on its own. The engine-side records and `net::Config` each declare their defaults separately, and those should agree. A separate test compares the mapping of default settings with a default `net::Config` that carries the same listen address. I write the four channel names out as literals there, so the test does not depend on what a default `ChannelNames` contains.

On the `from_bft` side, `other` is described as changing two things that must reach the engine, the peers and the moniker. The listen address belongs with them, but it keeps its default there. If `listen_addr` is set to `/ip4/127.0.0.1/tcp/27500`, the engine settings must hold that address, whereas a version that always used port 27000 would satisfy the present comparison. Since the address now differs on purpose, it has to be reset to the one in `e` before the final equality check, and both nearby comments must speak of three parts.

The plain UDP address is accepted by `from_bft`, and the message on that check says that the transport is checked later, but the test stops there. Passing the resulting `consensus` and `value_sync` on to `make_network_config` completes the statement. For `/ip4/0.0.0.0/udp/27000` the address must survive unchanged, and the second step must fail with the no-valid-transport text followed by that address. The transport test already expects this error, so nothing new is demanded of the program.

The transport test covers one TCP address, one `quic-v1` address and one plain UDP address, all on IPv4. The network configuration documents that a `quic` component selects QUIC just as `quic-v1` does, so I add that form along with IPv6 and DNS hosts over TCP. The comment about plain UDP must then mention `quic` too. Successful cases also check that the listen address itself is carried over, since otherwise only the detected transport is looked at.

Two inputs of the combined test are weaker than they need to be. It uses a single persistent peer, so a change of order cannot show, although the configuration documents that peers keep the order given. It also changes only the sync protocol name, so any other name could be filled from its default without failing. Two peers in descending address order and five distinct names fix both, and the existing equality checks can stay as they are.

Several of these tests need default consensus settings with just a listen address, so a small helper beside `addr` builds them. I leave the bootstrap protocol and the selector out of the table, because they are different enum types and cannot be exchanged silently the way two `bool` members can. No production behaviour has to change: the new expectations follow from the documented defaults and from a mapping that copies settings directly, which is probably how it is written.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 cfg::Multiaddr addr(std::string_view text) { return *cfg::Multiaddr::parse(text); }
+
+// The default settings with a listen address, without which there is no network configuration.
+cfg::ConsensusConfig listening_on(std::string_view text) {
+    cfg::ConsensusConfig cc;
+    cc.p2p.listen_addr = addr(text);
+    return cc;
+}
 
 TEST(EngineConfigFromBft, DefaultsAndWhatTheTableSets) {
     auto e = EngineConfig::from_bft(BftConfig{}, "");
@@ -39,9 +46,10 @@
     EXPECT_EQ(vs.parallel_requests, 5u);
     EXPECT_EQ(vs.batch_size, 5u);
 
-    // Changes settings that must not reach the engine together with two that must, the peers and
-    // the moniker.
+    // Changes settings that must not reach the engine together with three that must, the listen
+    // address, the peers and the moniker.
     BftConfig other;
+    other.listen_addr = "/ip4/127.0.0.1/tcp/27500";
     other.max_idle_secs = 1;
     other.key_file = "/k";
     other.validator = false;
@@ -52,8 +60,10 @@
     EXPECT_EQ(o->moniker, "node-1");
     EXPECT_EQ(o->consensus.p2p.persistent_peers,
               (std::vector<cfg::Multiaddr>{addr("/ip4/10.0.0.1/tcp/27000"), addr("/dns/node.example/tcp/27001")}));
-    // Resets the only two parts that are meant to differ, so the comparison covers everything else
-    // in both configs.
+    EXPECT_EQ(o->consensus.p2p.listen_addr, addr("/ip4/127.0.0.1/tcp/27500"));
+    // Resets the only three parts that are meant to differ, so the comparison covers everything
+    // else in both configs.
+    o->consensus.p2p.listen_addr = e->consensus.p2p.listen_addr;
     o->consensus.p2p.persistent_peers.clear();
     o->moniker.clear();
     EXPECT_EQ(*o, *e) << "idle pacing, key file, signing and the finalization wait do not reach the engine";
@@ -84,7 +94,13 @@
     }
     BftConfig udp;
     udp.listen_addr = "/ip4/0.0.0.0/udp/27000";
-    EXPECT_TRUE(EngineConfig::from_bft(udp, "m")) << "parses; the transport is checked later";
+    auto u = EngineConfig::from_bft(udp, "m");
+    ASSERT_TRUE(u) << "parses; the transport is checked later";
+    EXPECT_EQ(u->consensus.p2p.listen_addr, addr(udp.listen_addr));
+    // Later is here, when the same settings are mapped onto the network.
+    auto n = make_network_config(u->consensus, u->value_sync);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), "No valid transport protocol found in listen address: " + udp.listen_addr);
 }
 
 TEST(MakeNetworkConfig, TransportFromTheListenAddress) {
@@ -92,19 +108,21 @@
         std::string listen;
         std::optional<net::TransportProtocol> transport;
     };
-    // Plain udp has neither tcp nor quic-v1 and so gives no transport, which is an error and not a
-    // fallback.
+    // The kind of host does not matter, and both QUIC names count. Plain udp has neither tcp nor
+    // quic nor quic-v1 and so gives no transport, which is an error and not a fallback.
     for (const Case& c : {Case{"/ip4/0.0.0.0/tcp/27000", net::TransportProtocol::Tcp},
+                          Case{"/ip6/::/tcp/27000", net::TransportProtocol::Tcp},
+                          Case{"/dns/node.example/tcp/27001", net::TransportProtocol::Tcp},
                           Case{"/ip4/0.0.0.0/udp/27000/quic-v1", net::TransportProtocol::Quic},
+                          Case{"/ip4/0.0.0.0/udp/27000/quic", net::TransportProtocol::Quic},
                           Case{"/ip4/0.0.0.0/udp/27000", std::nullopt}}) {
-        cfg::ConsensusConfig cc;
-        cc.p2p.listen_addr = addr(c.listen);
-        auto n = make_network_config(cc, ValueSyncConfig{});
+        auto n = make_network_config(listening_on(c.listen), ValueSyncConfig{});
         // Compares success with expectation first, so that each branch below may read the value or
         // the error.
         ASSERT_EQ(n.has_value(), c.transport.has_value()) << c.listen;
         if (n) {
-            EXPECT_EQ(n->transport, *c.transport);
+            EXPECT_EQ(n->transport, *c.transport) << c.listen;
+            EXPECT_EQ(n->listen_addr, addr(c.listen));
         } else {
             EXPECT_EQ(n.error().message(), "No valid transport protocol found in listen address: " + c.listen);
         }
@@ -118,8 +136,14 @@
     // make_network_config.
     auto& p = cc.p2p;
     p.listen_addr = addr("/ip4/127.0.0.1/tcp/9");
-    p.persistent_peers = {addr("/ip4/10.0.0.2/tcp/27000")};
+    // The higher address comes first, so peers put into sorted order would show.
+    p.persistent_peers = {addr("/ip4/10.0.0.2/tcp/27000"), addr("/ip4/10.0.0.1/tcp/27000")};
+    // No name keeps its default and no two are alike.
+    p.protocol_names.consensus = "/other-consensus/v1";
+    p.protocol_names.discovery_kad = "/other-kad/v1";
+    p.protocol_names.discovery_reqres = "/other-reqres/v1";
     p.protocol_names.sync = "/other-sync/v1";
+    p.protocol_names.validator_proof = "/other-proof/v1";
     p.discovery_enabled = true;
     p.persistent_peers_only = true;
     p.bootstrap_protocol = cfg::BootstrapProtocol::Full;
@@ -174,7 +198,8 @@
     EXPECT_EQ(n->pubsub_max_message_size, 1000u);
     EXPECT_EQ(n->sync_max_response_size, 2000u);
     EXPECT_TRUE(n->persistent_peers_only);
-    // The two enabled flags come from different inputs, this one from cc and the next from vs.
+    // The two enabled flags come from different inputs, this one from cc and the next from vs. Both
+    // are off here; EachSwitchMovesItsOwnFields tells them apart.
     EXPECT_FALSE(n->consensus_enabled);
     EXPECT_FALSE(n->sync_enabled);
 
@@ -188,4 +213,77 @@
     EXPECT_EQ(b->gossipsub, (net::GossipSubConfig{6, 12, 4, 2, false, false, true}));
 }
 
+// The engine's records and the network's each declare defaults of their own; this holds them
+// together. It also fixes the starting point of the table in the next test.
+TEST(MakeNetworkConfig, DefaultsAgreeOnBothSides) {
+    auto n = make_network_config(listening_on("/ip4/0.0.0.0/tcp/27000"), ValueSyncConfig{});
+    ASSERT_TRUE(n);
+    net::Config expected;
+    expected.listen_addr = addr("/ip4/0.0.0.0/tcp/27000");
+    expected.channel_names = net::ChannelNames{"/consensus", "/proposal_parts", "/sync", "/liveness"};
+    EXPECT_EQ(*n, expected);
+}
+
+// Switches have only two values, so a test that sets many at once cannot see two of them swapped.
+// Here each case turns a single one away from its default and names all that may change with it.
+TEST(MakeNetworkConfig, EachSwitchMovesItsOwnFields) {
+    struct Case {
+        std::string name;
+        void (*turn)(cfg::ConsensusConfig&, ValueSyncConfig&);
+        void (*expect)(net::Config&);
+    };
+    const std::vector<Case> cases = {
+        {"consensus enabled",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) { cc.enabled = false; },
+         [](net::Config& n) { n.consensus_enabled = false; }},
+        {"value sync enabled",
+         [](cfg::ConsensusConfig&, ValueSyncConfig& vs) { vs.enabled = false; },
+         [](net::Config& n) { n.sync_enabled = false; }},
+        {"discovery enabled",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) { cc.p2p.discovery_enabled = true; },
+         [](net::Config& n) { n.discovery.enabled = true; }},
+        // The one switch with two destinations: discovery and the network itself both read it.
+        {"persistent peers only",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) { cc.p2p.persistent_peers_only = true; },
+         [](net::Config& n) {
+             n.discovery.persistent_peers_only = true;
+             n.persistent_peers_only = true;
+         }},
+        {"peer scoring",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) {
+             cc.p2p.pubsub_protocol = cfg::PubSubProtocol::gossipsub({.enable_peer_scoring = true});
+         },
+         [](net::Config& n) { n.gossipsub.enable_peer_scoring = true; }},
+        {"explicit peering",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) {
+             cc.p2p.pubsub_protocol = cfg::PubSubProtocol::gossipsub({.enable_explicit_peering = true});
+         },
+         [](net::Config& n) { n.gossipsub.enable_explicit_peering = true; }},
+        {"flood publish",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) {
+             cc.p2p.pubsub_protocol = cfg::PubSubProtocol::gossipsub({.enable_flood_publish = false});
+         },
+         [](net::Config& n) { n.gossipsub.enable_flood_publish = false; }},
+        {"broadcast",
+         [](cfg::ConsensusConfig& cc, ValueSyncConfig&) {
+             cc.p2p.pubsub_protocol = cfg::PubSubProtocol::broadcast();
+         },
+         [](net::Config& n) { n.pubsub_protocol = net::PubSubProtocol::Broadcast; }},
+    };
+    const auto base = make_network_config(listening_on("/ip4/0.0.0.0/tcp/27000"), ValueSyncConfig{});
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        cfg::ConsensusConfig cc = listening_on("/ip4/0.0.0.0/tcp/27000");
+        ValueSyncConfig vs;
+        c.turn(cc, vs);
+        auto n = make_network_config(cc, vs);
+        ASSERT_TRUE(n) << c.name;
+        net::Config expected = *base;
+        c.expect(expected);
+        // A case that asks for the default would prove nothing.
+        EXPECT_NE(expected, *base) << c.name;
+        EXPECT_EQ(*n, expected) << c.name;
+    }
+}
+
 }  // namespace
